The loopback stand-in for the authorizers picks its answer from the SOAPAction header alone. A call posted to another service's path, or sent with a method other than POST, still gets a normal result, so a wrong endpoint passes the tests. When the action itself is wrong, the reply is an empty Fault that does not say why.

AnswerEveryService should give a result only to a POST whose action and path belong to the same service. Anything else should get a status 500 SOAP Fault that states the reason in readable text. Replies to correct calls must stay exactly as they are.

AnswerEveryService decides everything from one header. It calls ServiceOf, which compares the SOAPAction value with the quoted action of each service, and if one matches it answers with that service's result element. It never looks at the request's method or target, although both arrive in request.head next to the headers. If no action matches, it sends status 500 with an Envelope whose Body holds a bare soap:Fault element and nothing inside it.

That leaves two weaknesses. The first is a false pass. Each service definition carries both an operation and a path, and the library has to pair them correctly for a call to work against a real authorizer. If the library sends the right action to the wrong path, the stand-in does not notice, and a test that only looks at the reply succeeds.

The second weakness concerns diagnosis. The transport's documentation says that a 500 is read like any other reply, and TransmitText hands back the raw exchange when the reply does not hold the expected element. So the Fault's text probably ends up in the output of a failing assertion. Today that text is empty, and the developer has to work out alone whether the quotes, the namespace or the operation is at fault.

A concrete case shows the first weakness. Take a POST to /ws/MDFeStatusServico/MDFeStatusServico.asmx that carries the quoted action of MDFeConsulta. Under the present lines ServiceOf returns MDFeConsulta, status and reason keep their defaults of 200 and "OK", and the body is the SoapReply for MDFeConsulta. Under the new lines ServiceAt finds MDFeStatusServico for the path, the two services differ, and the answer is a 500. Its Fault says "A SOAPAction é de MDFeConsulta, que atende em /ws/MDFeConsulta/MDFeConsulta.asmx, não em /ws/MDFeStatusServico/MDFeStatusServico.asmx."

The second case is an action sent without its double quotes to the path of MDFeConsulta. It already gets a 500 today, but with the empty Fault. With the new lines the status stays 500, and the text begins with "SOAPAction desconhecida:" followed by the value that came. It then adds "; este endereço atende" and the value that path expects, quotes included. With both values side by side, the missing quotes are easy to spot.

I put the decision in a helper, Refusal, which returns the reason as text, or an empty string when the request is acceptable. It checks the method first, then the action, then the agreement between action and path. The order matters for the message: a GET is wrong whatever its headers say, and a path can only be judged against an action once the action is known. Returning text rather than a boolean keeps each condition next to its explanation.

I considered putting the path check into ServiceOf and decided against it. Other tests call ServiceOf directly to ask which service a received request names, and query_transmission_test falls back to its own service when there is none. ServiceOf should keep answering only the question of the action. The stricter rule belongs to the responder, which plays the authorizer.

The expected action is now needed twice: once for the comparison in ServiceOf and once for the hint in the Fault. Building it separately in both places would let the hint drift away from the rule it describes. QuotedAction therefore builds the value for both, on top of ServiceNamespace, and SoapReply uses ServiceNamespace for the wrapper's default namespace. The strings come out the same as before, since the pieces are joined in the same order.

Every refusal keeps status 500. A 404 for a wrong path or a 405 for a wrong method would look more natural in plain HTTP. However, the transport raises an error for a status of 300 or more other than 500, and that error is built from the status text and the URL, so the explanation in the body would probably be lost. The Fault names soap:Sender as its code, because in each of these cases the request is what is wrong.

Text copied from the request needs care, because a header can hold markup characters or arbitrary octets. An unescaped "<" or a stray Latin-1 byte would make the Fault malformed, or make it invalid UTF-8 although its Content-Type promises utf-8. Shown escapes "&", "<" and ">", and turns anything outside printable ASCII into "?". That loses the exact octet, which I accept in a diagnostic message, since ReceivedRequest still records the original head. The fixed Portuguese words do not pass through Shown, so their accents survive.

A missing SOAPAction and an empty one look the same through Header, which returns an empty string for an absent field. I give them one message, "SOAPAction ausente ou vazia", because printing an empty value after a colon would be confusing. If the path belongs to a service, the expected action follows there too. If neither the action nor the path is known, the message simply ends after the action, with no hint to offer.

The path comparison is exact, with no allowance for letter case or a query string. The service table has one path spelled "MDFerecepcao" in its folder part, so a comparison that ignored case would hide the very kind of slip this check is meant to catch. The library should be sending precisely the table's path, since its URLs are presumably the authorizer's host followed by that path. It still has to be checked that no test using the default responder posts to an address of its own.

Once Refusal has returned an empty string, ServiceOf is certain to name a service, so AnswerEveryService takes its value and goes on as before. The receipt query still gets its own Envelope without a further wrapper, and the other services still go through SoapReply. I use value() rather than a bare dereference, so that if the two functions ever disagree, the result is an exception and not an undefined read.

A test should pin both sides. For each of the six services, a POST with the matching action and path must still get status 200 and the present body. Pairing one service's action with another's path must give a 500 that names both paths, and a GET with a correct action and path must be refused for its method. An unquoted action must give a Fault containing the expected quoted value, and an action holding "<" or a non-ASCII octet must leave the Fault well formed.

@@ -1,4 +1,7 @@
 #include "call_fixture.h"
+
+#include <optional>
+#include <string_view>
 
 #include "testsupport/files.h"
 
@@ -14,17 +17,72 @@
 // The operation's result wrapper, as the authorizers name it.
 std::string ResultWrapper(Service service) { return std::string(Definition(service).operation) + "Result"; }
 
+// kWebServiceNamespace followed by the service's name.
+std::string ServiceNamespace(Service service) {
+  return std::string(kWebServiceNamespace) + std::string(Definition(service).name);
+}
+
+// The SOAPAction value that names the service, its double quotes included.
+std::string QuotedAction(Service service) {
+  return "\"" + ServiceNamespace(service) + "/" + std::string(Definition(service).operation) + "\"";
+}
+
+// The service whose path on the authorizer's host is exactly `target`.
+std::optional<Service> ServiceAt(std::string_view target) {
+  for (std::size_t i = 0; i < kServiceCount; ++i)
+    if (target == kServices[i].path) return static_cast<Service>(i);
+  return std::nullopt;
+}
+
+// A piece of the request as XML text. A header may hold any octet, so whatever is not printable
+// ASCII becomes "?" and the Fault stays valid UTF-8.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '&') shown += "&amp;";
+    else if (c == '<') shown += "&lt;";
+    else if (c == '>') shown += "&gt;";
+    else shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown;
+}
+
+// Why the stand-in does not serve the request, as XML text; "" when it does.
+std::string Refusal(const ReceivedRequest& request) {
+  if (request.head.method != "POST")
+    return "Método " + Shown(request.head.method) + " não aceito: os serviços só atendem POST.";
+  const auto named = ServiceOf(request);
+  const auto addressed = ServiceAt(request.head.target);
+  if (!named) {
+    const std::string action = request.head.Header("SOAPAction");
+    std::string reason = action.empty() ? std::string("SOAPAction ausente ou vazia")
+                                        : "SOAPAction desconhecida: " + Shown(action);
+    if (addressed) reason += "; este endereço atende " + QuotedAction(*addressed);
+    return reason + ".";
+  }
+  if (addressed != named)
+    return "A SOAPAction é de " + std::string(Definition(*named).name) + ", que atende em " +
+           std::string(Definition(*named).path) + ", não em " + Shown(request.head.target) + ".";
+  return "";
+}
+
+// A SOAP 1.2 Fault that blames the sender; `reason` is XML text already.
+std::string FaultReply(const std::string& reason) {
+  return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault>"
+         "<soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt-BR\">" +
+         reason + "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
+}
+
 }  // namespace
 
-// Builds, for each service in order, the quoted string of namespace, name, a slash and the
-// operation, and returns the first exact match. An action without the quotes, in another case or
-// with extra spaces matches none.
+// Compares the header with the QuotedAction of each service in order and returns the first exact
+// match. An action without the quotes, in another case or with extra spaces matches none. The path
+// is not looked at here: Refusal compares the two.
 std::optional<Service> ServiceOf(const ReceivedRequest& request) {
   const std::string action = request.head.Header("SOAPAction");
   for (std::size_t i = 0; i < kServiceCount; ++i) {
-    const std::string expected = "\"" + std::string(kWebServiceNamespace) + std::string(kServices[i].name) + "/" +
-                                 std::string(kServices[i].operation) + "\"";
-    if (action == expected) return static_cast<Service>(i);
+    const auto service = static_cast<Service>(i);
+    if (action == QuotedAction(service)) return service;
   }
   return std::nullopt;
 }
@@ -49,29 +107,30 @@
   const std::string wrapper = ResultWrapper(service);
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/"
          "soap-envelope\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body><" + wrapper +
-         " xmlns=\"" + std::string(kWebServiceNamespace) + std::string(Definition(service).name) + "\">" + content +
+         " xmlns=\"" + ServiceNamespace(service) + "\">" + content +
          "</" + wrapper + "></soap:Body></soap:Envelope>";
 }
 
+// Only a POST whose SOAPAction names a service, sent to that same service's path, gets a result.
 // Content-Type is set for both outcomes, while status and reason are set only on the fault path.
 Answer AnswerEveryService(const ReceivedRequest& request) {
   Answer answer;
   answer.headers = {{"Content-Type", "application/soap+xml; charset=utf-8"}};
-  const auto service = ServiceOf(request);
-  // A request whose SOAPAction names no known service gets an empty SOAP Fault with status 500, so
-  // a wrong action shows up as a fault rather than as a result.
-  if (!service) {
+  // Every refusal has status 500, the one error status whose body the transport reads, so that the
+  // Fault's reason reaches whoever looks at the failed call.
+  const std::string refusal = Refusal(request);
+  if (!refusal.empty()) {
     answer.status = 500;
     answer.reason = "Internal Server Error";
-    answer.body = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault/>"
-                  "</soap:Body></soap:Envelope>";
+    answer.body = FaultReply(refusal);
     return answer;
   }
+  const Service service = ServiceOf(request).value();
   // The receipt query's wrapper is its result: nothing more around it.
-  answer.body = *service == Service::MDFeRetRecepcao
+  answer.body = service == Service::MDFeRetRecepcao
                     ? "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/"
-                      "05/soap-envelope\"><soap:Body>" + ResultElement(*service) + "</soap:Body></soap:Envelope>"
-                    : SoapReply(*service, ResultElement(*service));
+                      "05/soap-envelope\"><soap:Body>" + ResultElement(service) + "</soap:Body></soap:Envelope>"
+                    : SoapReply(service, ResultElement(service));
   return answer;
 }
 
